Finding the line ends of a file costs more than the text warrants in two cases. Tabs and form feeds have no part in line ends, yet text with many of them, such as tab-indented pages or tab-separated data, is examined almost one byte at a time, where other text goes eight bytes at a time. Building the line-end table of a small file also sets up a full 64 KiB read buffer first. Both costs should go, because a run covers whole site trees. The recorded offsets must stay exactly as they are.

The scanner's inner loop has a fast path: while the next eight bytes hold nothing below 14, it moves on by eight. When `HasByteBelow14` says yes, the loop handles a single byte and then tries the fast path again from the next position. The threshold of 14 is chosen so that CR, which is 13, is caught, and it also catches LF and NUL. It catches TAB, vertical tab and form feed as well, although these mean nothing to a line-end table.

A tab therefore costs far more than one extra step. Every eight-byte window that contains the tab fails the test, so the loop walks up to the tab byte by byte and repeats the test at each position. If tabs stand closer together than eight bytes, the fast path is never taken between them. The loop then does the work of a plain byte loop, plus a wasted word test at most positions.

Take the 15 bytes "ab\tcd\tef\tgh\tij\n" fed at offset 0. The tabs are at 2, 5, 8 and 11, and the LF is at 14. Today the windows starting at 0 to 7 all contain a tab, so eight tests fail, and all 15 bytes go through the branch chain one at a time. The result is one entry, 14 when line ends are recorded and 15 when next starts are. The result is right, but the route to it is slow.

The cause is that the test only answers whether some byte in the word is low. It says neither which byte nor whether that byte matters. What the loop needs is the position of the next NUL, LF or CR. I therefore want a helper, `FindLineByte`, that returns that index, or the length of the range when there is no such byte. The loop in `Feed` then only has to deal with the three bytes that have a meaning.

Locating the byte needs a mask that is exact for each byte. The subtraction in `HasByteBelow14` does not give one, because a borrow can mark a byte above a genuine hit; its comment claims exactness only for the word as a whole. `BytesEqual` instead XORs the word with the wanted byte repeated eight times, and adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so no carry reaches the neighbouring byte, and the top bit ends up set precisely where the bytes are equal.

I keep `HasByteBelow14` as a cheap first check on each word, now taking the loaded word instead of a pointer. Three equality masks for every word would make ordinary prose pay for the benefit of tabbed text. With the first check in place, a word without low bytes still costs one test, and only a word that has one goes on to the exact masks. Raising or lowering the threshold is no alternative, since TAB lies between NUL and LF.

Turning a mask into an index depends on byte order, because the word is loaded with `memcpy`. On a little-endian machine the first byte in memory is the lowest one, so the trailing zeros count; on a big-endian machine the leading zeros do. The `<bit>` header provides both counts and `std::endian`. The program's headers already default the three-way comparison operator, so C++20 is in use. Since the masks carry no false marks, either direction gives the right byte.

The delicate part is `m_bAfterCr`. Today each uninteresting byte clears it, either in the fast path or in one of the branches. When the scan jumps straight to the next relevant byte, the flag has to be cleared if anything was passed over, and kept if nothing was. With "x\r\ty\n", the CR is recorded at 1, the search from 2 lands on the LF at 4, and the tab and the y between them clear the flag, so 4 is recorded too, as today. With "x\r\n", the search from 2 finds the LF at once, the flag survives, and no second entry is appended.

A CR that ends one piece and an LF that begins the next work the same way, because the flag is a member and the first search of the new piece passes over nothing. If the search runs to the end of the piece, at least one byte was passed over, so clearing the flag before leaving the loop is also right. Fewer than eight bytes at the end are examined singly, which keeps the load inside the range. The branch for NUL becomes the final `else`, since nothing but the three bytes arrives there.

For the 15-byte example, the new search loads the first word, finds low bytes but no NUL, LF or CR, and skips all eight bytes together. The remaining seven are checked singly and the LF turns up at 14. The entry is again 14, or 15 for next starts, so the result is the same with far fewer tests.

The other cost is in `BuildLineEndTable`. It constructs a vector of 64 * 1024 bytes, which is allocated and zero-filled before the first read, even if the file has 300 bytes. Computing `left` first lets the buffer be the smaller of the file's length and 64 KiB. Each read already asks for at most `left` bytes, so the requests stay the same: the 300-byte file is asked for 300 bytes either way. An empty file, or one whose length or seek fails, gets an empty buffer and never enters the read loop. Both the comment above the function and the buffer's size limit should say this plainly.

Tests should compare the recorded offsets with those of a simple byte-by-byte reference, in both record modes and with the input split at every position. Useful inputs place TAB, vertical tab and form feed beside CR and LF, put each relevant byte at each of the eight positions in a word, and include bytes such as 0x8A and 0x8D, which differ from LF and CR only in the top bit. A NUL following a tab in the same block belongs there too. The fuzz check already compares the table of `BuildLineEndTable` with an expected one, which should probably catch a slip in the masks as well.

@@ -1,6 +1,7 @@
 #include "site/LineEndTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/RunContext.h"
@@ -11,13 +12,47 @@
 
 namespace {
 
-// True when one of the eight bytes at p is below 14 ("\r" is 13): the borrow of a subtraction
+// The most bytes read from a file at once.
+constexpr uint64_t kMaxRead = 64 * 1024;
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+// True when one of the eight bytes of x is below 14 ("\r" is 13): the borrow of a subtraction
 // reaches the top bit of a byte only through such a byte, so the test is exact as a whole.
-bool HasByteBelow14(const unsigned char* p) {
-    uint64_t x;
-    std::memcpy(&x, p, sizeof x);
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr bool HasByteBelow14(uint64_t x) {
     return ((x - kOnes * 14) & ~x & (kOnes * 0x80)) != 0;
+}
+
+// The top bit of every byte of x that equals c, and no other bit: the sum in a byte is at most
+// 0xFE, so nothing is carried into the next one and the marks are exact byte by byte.
+constexpr uint64_t BytesEqual(uint64_t x, unsigned char c) {
+    constexpr uint64_t kLow7 = kOnes * 0x7F;
+    const uint64_t diff = x ^ (kOnes * c);
+    return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+
+// The index in memory of the first byte marked by BytesEqual; marks must not be 0.
+size_t FirstMarked(uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<size_t>(std::countl_zero(marks)) / 8;
+}
+
+// The index of the first NUL, LF or CR among the n bytes at p, or n when there is none. Most
+// words hold no control byte and cost one test; a TAB or FF costs the exact one as well.
+size_t FindLineByte(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t x;
+        std::memcpy(&x, p + i, sizeof x);
+        if (!HasByteBelow14(x)) continue;
+        const uint64_t marks = BytesEqual(x, 0) | BytesEqual(x, '\n') | BytesEqual(x, '\r');
+        if (marks != 0) return i + FirstMarked(marks);
+    }
+    while (i < n && p[i] != 0 && p[i] != '\n' && p[i] != '\r')
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -31,17 +66,13 @@
             m_bAfterCr = false;
         } else {
             for (size_t i = 0; i < take; ++i) {
-                // Eight bytes at a time while none is a control byte up to CR: most text has
-                // one line end in dozens of bytes.
-                while (i + 8 <= take && !HasByteBelow14(p + i)) {
-                    m_bAfterCr = false;
-                    i += 8;
-                }
-                if (i == take) break;
+                const size_t found = i + FindLineByte(p + i, take - i);
+                // Any byte passed over parts a CR before it from an LF after it.
+                if (found > i) m_bAfterCr = false;
+                if (found == take) break;
+                i = found;
                 unsigned char c = p[i];
-                if (c > '\r') {
-                    m_bAfterCr = false;
-                } else if (c == '\n') {
+                if (c == '\n') {
                     if (!m_bAfterCr)
                         out.push_back(m_nOffset + i + (m_record == Record::NextStarts));
                     // The next line of a CR LF begins after the LF. The CR's entry is still
@@ -52,12 +83,10 @@
                 } else if (c == '\r') {
                     out.push_back(m_nOffset + i + (m_record == Record::NextStarts));
                     m_bAfterCr = true;
-                } else if (c == 0) {
+                } else {  // NUL
                     m_bNulInBlock = true;
                     m_bAfterCr = false;
                     break;
-                } else {
-                    m_bAfterCr = false;
                 }
             }
         }
@@ -74,7 +103,8 @@
     m_nPassed = 0;
 }
 
-// Physical reads are large; the 512-byte blocks that decide the NUL rule are the scanner's.
+// Physical reads are large, though the buffer is never larger than the file; the 512-byte
+// blocks that decide the NUL rule are the scanner's.
 bool BuildLineEndTable(CFileNode& node, CFile& file) {
     if (node.m_pLineEnds)
         node.m_pLineEnds->clear();
@@ -83,8 +113,8 @@
     long long length = file.Length();
     bool ok = length >= 0 && file.Seek(0);
     CLineEndScanner scanner;
-    std::vector<unsigned char> buffer(64 * 1024);
     uint64_t left = ok ? static_cast<uint64_t>(length) : 0;
+    std::vector<unsigned char> buffer(static_cast<size_t>(std::min(left, kMaxRead)));
     while (ok && left > 0) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
         long long got = file.Read(buffer.data(), want);
